Friend list entries look uneven on screens with a scale factor. At 150 percent, the one-pixel frame of a group band comes out two device pixels thick on the left and one on the right, and face pictures have some columns doubled and others not. At 200 percent, the focus mark shrinks to sparse specks of one device pixel each. Entries should look regular at scaled sizes: equal frame lines on all four sides, evenly scaled faces, and a focus mark whose dots grow with whole scale steps. On an unscaled canvas, every entry must look exactly as it does today.

drawListEntry and drawFocusRect think in the canvas's own coordinates, where one unit is one pixel only while nothing scales the canvas. On a screen with a scale factor, the combined transform of the QPainter multiplies every coordinate, and each thing drawn then suffers in its own way. Text is drawn from fonts that Qt scales itself, so I leave it alone. What needs work is everything that is built from single pixels: the band's frame, the entry's edges, the face picture and the focus mark.

The frame is the clearest case. It is four fillRect calls with a width or height of 1, and with antialiasing off Qt rounds each transformed edge to the nearest device pixel. Take a rect of (0, 0, 200, 33) at a scale of 1.5. The left column spans 0 to 1.5, which rounds to 0 to 2, so it is two device pixels wide. The right column starts at 199, which maps to 298.5 and rounds to 299, and it ends at 300, so it is one device pixel wide. The same frame therefore has two thicknesses.

The focus mark fails differently. Its pen has width 0, which makes it cosmetic, so every point is one device pixel whatever the scale is. The points, however, are spaced in canvas units. At a scale of 2, the top row has one inverted device pixel in every four, on an outline that should be two device pixels thick. The mark is still there, but it is much fainter than at scale 1, where every second pixel is inverted.

The face is a 32-pixel picture drawn with drawImage. Unless a smooth hint is set, Qt picks the nearest source pixel, so at 1.5 some source columns take two device pixels and others take one. At whole scales each source pixel becomes an equal block, which is sharp and suits such small pictures. Only scales that are not whole need different treatment.

The common cause is that widths get rounded after they are chosen. I want to turn this round: first map the entry's rectangle to device pixels and round its edges once, then choose a whole line width there, and draw with those integers. A small struct, PixelGrid, holds the rounded rectangle, the line width in unit, and the inverse transform that makes the canvas accept device coordinates. Combining that inverse with the world transform leaves an identity overall, so a fillRect of integer coordinates lands exactly on pixels.

I considered simpler ways. Drawing the frame with a cosmetic pen would give equal lines, but always one device pixel thick, so the frame would look thinner and thinner as the scale grows. Turning on antialiasing would blur the lines, and it does not go well with the XOR raster operation of the focus mark. Computing corrected fractional widths would still leave the last rounding to Qt, where neighbouring edges can round in opposite directions.

The unit is the smaller of the two scale factors, cut down to a whole number and never below 1. At 1.5 it is 1, and at 2 it is 2. For the example rect at 1.5, the mapped rectangle is 300 wide, its bottom edge at 49.5 rounds to 50, and all four frame lines are one device pixel thick. At 2, the lines are two device pixels thick, which is what the present fillRect calls give there as well, so whole scales keep their frame.

An unscaled canvas has to keep its present look, and the safest way is not to map anything there. When the combined transform is not a plain positive scale, the grid holds the caller's rect, a unit of 1 and an identity transform. That covers the ordinary and the translated canvas. It also covers a rotated or sheared one, where device rows and columns do not follow the entry's edges and the present drawing is as good as any. With a unit of 1, the four frame rectangles come out the same as now, including the top row stopping one pixel short of the right corner.

The clip and the background need the same edges as the frame. The background fill and setClipRect each go through Qt's own mapping, and I do not want to depend on them rounding in the same direction as my rectangle: with a line of one device pixel, a clip that ends one pixel early would remove the shadow row completely. So the clip, the background and the frame are all set in grid coordinates, and after that the world transform goes back to the list's own before text and face are drawn. The clip survives this, because QPainter keeps it independently of later transform changes.

For the face, I set SmoothPixmapTransform just before drawImage, and only when the scale is not whole. The key colour has already been replaced by the brush colour at that point, so interpolation blends the face with the entry's background and never with the key colour. At whole scales the hint stays as the caller left it, so the pixels stay sharp. The restore at the end of drawListEntry takes the hint away again.

The focus mark becomes a checkerboard of squares with side unit. The parity still starts from rect.left() plus rect.top(), so with a unit of 1 the same pixels are chosen as now. For QRect(2, 2, 30, 10) at scale 2, the outline in device pixels starts at (4, 4) and measures 60 by 20. That gives 30 columns and 10 rows, and the first dot is a full two-by-two square at (4, 4), where today a single device pixel is inverted.

The width is not always a multiple of the unit. At 2.5, the same rect is 75 device pixels wide with a unit of 2, which gives 37 columns and one spare pixel. I place the last column and row against the far edges, so that the mark still touches the outline there, and the spare pixel falls in front of them. Since columns times unit never exceeds the width, no two squares overlap. This matters because a pixel that is inverted twice would vanish from the mark. A canvas scaled far down can round a rectangle to nothing, so an empty outline returns early.

Drawing the dots with drawRects, a white brush and no pen replaces the points. Under RasterOp_SourceXorDestination, white inverts every pixel it covers either way, and painting the mark twice still gives back the original pixels. The delegate of the list calls drawFocusRect for the focused entry with option.rect, and neither that call nor any signature has to change.

Tests should paint into a QImage whose device pixel ratio is set. At 1.5, a group entry should have the same thickness on all four sides, with the shadow on the last row and column. At 2, the focus mark should consist of two-by-two squares, and a second call should restore the image. At 1, the images should equal those painted today. A face at 1.5 is better checked loosely, for instance that no pixel of the key colour shows through, because exact interpolated values probably differ between Qt versions.

@@ -9,8 +9,10 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
-#include <QPolygon>
+#include <QTransform>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
 
 #include "common/FileIo.h"
 #include "common/Text.h"
@@ -38,6 +40,31 @@
 // paint and kept only once it has been still for longer than this.
 constexpr time_t UnsettledSeconds = 2;
 
+// The coordinates in which lines of whole pixels are drawn: the device's pixels on a canvas that
+// scales (a screen with a scale factor), the canvas's own coordinates on any other.
+struct PixelGrid {
+    QRect rect;            // the entry's rectangle on the grid
+    int unit = 1;          // how wide a line of one entry pixel is on the grid
+    bool wholeScale = true;  // false when entry pixels cannot all become equally large
+    QTransform toCanvas;   // from the grid to the canvas's own coordinates
+};
+
+PixelGrid pixelGridOf(const QPainter& canvas, const QRect& rect) {
+    PixelGrid grid;
+    grid.rect = rect;
+    const QTransform toDevice = canvas.combinedTransform();
+    const qreal across = toDevice.m11(), down = toDevice.m22();
+    if (toDevice.type() != QTransform::TxScale || across <= 0 || down <= 0) return grid;
+    // Each edge is rounded by itself, so that entries which touch still touch on the grid.
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left()), top = qRound(mapped.top());
+    grid.rect = QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    grid.unit = std::max(1, static_cast<int>(std::min(across, down)));
+    grid.wholeScale = qFuzzyCompare(across, std::round(across)) && qFuzzyCompare(down, std::round(down));
+    grid.toCanvas = toDevice.inverted();
+    return grid;
+}
+
 // Writes one line of text with the top of its character cell at y, as the list's text output does.
 void drawTextAt(QPainter& canvas, int x, int y, const QByteArray& gb) {
     const QString text = QString::fromStdString(gbToUtf8(std::string_view(gb.constData(), gb.size())));
@@ -60,6 +87,17 @@
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The frame of a group band, on a canvas that takes grid coordinates. Light on the left column and
+// top row (but the top-right corner); shadow on the right column and bottom row, corners included.
+void drawGroupFrame(QPainter& canvas, const PixelGrid& grid) {
+    const QRect& band = grid.rect;
+    const int unit = grid.unit;
+    canvas.fillRect(QRect(band.left(), band.top(), unit, band.height()), FrameLight);
+    canvas.fillRect(QRect(band.left(), band.top(), band.width() - unit, unit), FrameLight);
+    canvas.fillRect(QRect(band.right() + 1 - unit, band.top(), unit, band.height()), FrameShadow);
+    canvas.fillRect(QRect(band.left(), band.bottom() + 1 - unit, band.width(), unit), FrameShadow);
 }
 
 }  // namespace
@@ -143,21 +181,20 @@
                    const FaceSource& faces) {
     const EntryParts parts = splitEntry(entry);
     const QColor brush = canvas.brush().color();
+    const PixelGrid grid = pixelGridOf(canvas, rect);
+    const QTransform listTransform = canvas.worldTransform();
     canvas.save();
-    canvas.setClipRect(rect, Qt::IntersectClip);
+    // Clip, background and frame are set on the grid, so that they share the same edges.
+    canvas.setWorldTransform(grid.toCanvas, true);
+    canvas.setClipRect(grid.rect, Qt::IntersectClip);
+    canvas.fillRect(grid.rect, parts.isGroup() ? buttonFace : brush);
+    if (parts.isGroup()) drawGroupFrame(canvas, grid);
+    canvas.setWorldTransform(listTransform);
     if (parts.isGroup()) {
-        canvas.fillRect(rect, buttonFace);
-        // Light on the left column and top row (but the top-right pixel); shadow on the right
-        // column and bottom row, corners included.
-        canvas.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), FrameLight);
-        canvas.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), FrameLight);
-        canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), FrameShadow);
-        canvas.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), FrameShadow);
         canvas.setFont(groupFont(canvas.font()));
         canvas.setPen(GroupTextColor);
         drawTextAt(canvas, rect.left() + GroupTextLeft, rect.top() + GroupTextTop, parts.shownText);
     } else {
-        canvas.fillRect(rect, brush);
         const std::string path = facePicturePath(faces.oicqDir, parts.faceText);
         QImage face;
         if (!path.empty()) {
@@ -179,6 +216,8 @@
                     if ((line[x] & RGB_MASK) == key) line[x] = fill;
                 }
             }
+            // Unsmoothed, a scale that is not whole doubles some rows and columns and not others.
+            if (!grid.wholeScale) canvas.setRenderHint(QPainter::SmoothPixmapTransform);
             canvas.drawImage(QPoint(rect.left() + FaceLeft, rect.top() + FaceTop), face);
         }
         drawTextAt(canvas, rect.left() + FriendTextLeft, rect.top() + FriendTextTop, parts.shownText);
@@ -188,24 +227,36 @@
 
 void drawFocusRect(QPainter& canvas, const QRect& rect) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
-    // Every other pixel of the outline, by a checkerboard, so that no pixel is inverted twice.
-    QPolygon dots;
-    auto add = [&](int x, int y) {
-        if (((x + y) & 1) == 0) dots << QPoint(x, y);
+    const PixelGrid grid = pixelGridOf(canvas, rect);
+    const QRect& outline = grid.rect;
+    if (outline.isEmpty()) return;
+    const int unit = grid.unit;
+    const int columns = outline.width() / unit, rows = outline.height() / unit;
+    // Every other square of the outline, by a checkerboard, so that no pixel is inverted twice.
+    // The last column and row lie against the far edges; what the division leaves over is a gap
+    // before them.
+    QVector<QRect> dots;
+    auto add = [&](int column, int row) {
+        if (((rect.left() + column + rect.top() + row) & 1) != 0) return;
+        const int x = column + 1 < columns ? outline.left() + column * unit : outline.right() + 1 - unit;
+        const int y = row + 1 < rows ? outline.top() + row * unit : outline.bottom() + 1 - unit;
+        dots << QRect(x, y, unit, unit);
     };
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        add(x, rect.top());
-        if (rect.bottom() != rect.top()) add(x, rect.bottom());
-    }
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        add(rect.left(), y);
-        if (rect.right() != rect.left()) add(rect.right(), y);
+    for (int column = 0; column < columns; ++column) {
+        add(column, 0);
+        if (rows > 1) add(column, rows - 1);
+    }
+    for (int row = 1; row < rows - 1; ++row) {
+        add(0, row);
+        if (columns > 1) add(columns - 1, row);
     }
     canvas.save();
+    canvas.setWorldTransform(grid.toCanvas, true);
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    canvas.setPen(QPen(QColor(255, 255, 255), 0));
-    canvas.drawPoints(dots);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(QColor(255, 255, 255));
+    canvas.drawRects(dots);
     canvas.restore();
 }
 
